A request path or location that fails to parse as a URL is silently treated as an empty path, so a malformed address goes unnoticed. Log a warning that gives the parser's reason without the address itself. Empty input should stay quiet, and results must not change.

urlPath returns the encoded path of a valid QUrl and a null QString for any other. The failure leaves no trace, although QUrl knows exactly why it rejected the input. The declared contract is that anything that does not parse is not a companion path, so a badly built address is simply classed as outside the service. Whoever investigates it has no hint that parsing was the cause.

I keep that contract and add only a diagnostic. Refusing such input would change what the request guard and the router get today, and the return types have no room for a reason. The warning belongs in urlPath because the QUrl and its error are both at hand there. A warning placed only in the request check would probably miss cases, since the request policy tests isCompanionPath first. The price is that one malformed address can be reported more than once if several checks parse it, which I accept over keeping state in pure functions.

Two details need care. An empty QUrl is also invalid, but its errorString() is empty, so I test that text and stay quiet when there is none. For a real error, errorString() appends the source after the reason, and a query in that source may hold private values. I therefore log only the part before the first semicolon. This means that the warning does not identify the address, but it does say what kind of mistake to look for.

Take an absolute URL with port 99999 and the path "/companion/quotes". Today urlPath gives an empty string and says nothing. Afterwards it gives the same empty string and warns that the port is invalid or out of range. The input "/companion/quotes" still yields "/companion/quotes" with no warning. A test should capture the messages and pin down one warning without the source for the bad port, and none for an empty string.

@@ -10,16 +10,30 @@
 #include "api/companion/companion_status.h"
 #include "utils/regex.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QStringList>
 #include <QUrlQuery>
 
 namespace {
 
-// Encoded, so "%2F" inside a segment never reads as a separator.
+Q_LOGGING_CATEGORY(lcCompanionPaths, "companion.paths")
+
+// Encoded, so "%2F" inside a segment never reads as a separator. Empty for what does not parse.
 QString urlPath(const QUrl &url)
 {
-    return url.isValid() ? url.path(QUrl::FullyEncoded) : QString();
+    if (url.isValid())
+        return url.path(QUrl::FullyEncoded);
+    // An empty URL is invalid too, but it has no error text and deserves no warning.
+    const QString error = url.errorString();
+    if (!error.isEmpty()) {
+        // Qt appends the source after the first ";". It stays out of the log, because its query may
+        // hold private values.
+        qCWarning(lcCompanionPaths).noquote()
+            << "Path or location does not parse and counts as outside the companion base:"
+            << error.section(QLatin1Char(';'), 0, 0);
+    }
+    return QString();
 }
 
 bool isSalesRequest(const QString &r, bool isGet)
